When the large-result test of finished output fails, its report contains both texts in full, each over half a megabyte, so the actual fault is buried in test output. A failed comparison there should instead say briefly where the texts first differ, what each holds around that point and how long each is, so that a wrong line end or a truncated copy is recognisable at once.

The large-result test reads the saved window file into `expected`, checks that it is longer than `std::size_t{1} << 19` bytes, and then compares `batch.wth` and `appended.wth` against it with `EXPECT_EQ` on two `std::string` values. That comparison is correct, but its failure report is not usable. GoogleTest prints both operands, so one mismatch puts more than a megabyte of tab-separated rows into the log. For multi-line strings it also tries to build a line diff, and with tens of thousands of lines on each side that is probably slow and memory-hungry as well.

The fault in such a test is nearly always local: a lost CR, a copy that starts at the wrong offset, or a tail that is missing. What I need from the report is therefore the first differing offset, its line, a short excerpt from each text and both sizes. I put this in a helper, `sameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then still prints the expression, so the report names `batch.wth` or `appended.wth` without an extra argument. Comparing only the sizes first would be shorter, but it would say nothing about where the texts diverge. Streaming a hint after `EXPECT_EQ` would not help either, because the full values would still be printed.

Suppose the actual text is `2000\t1\t1.5\n` and the expected text is `2000\t1\t1.5\r\n`. Today both strings are printed whole, which is harmless at this length but not when the same slip sits among 40000 rows. With the helper, the report gives offset 10, line 1, sizes 11 and 12, and the two excerpts. `PrintToString` escapes control characters, so the bare `\n` and the `\r\n` are visibly different.

A truncated file needs care, because there the shorter text is a prefix of the longer one. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end instead of reading past it. For `a\r\n` against `a\r\nb` the first difference is at offset 3 on line 2, and the excerpts are the two whole strings. The excerpt starts up to 20 bytes before the difference, clamped at the beginning of the text, so it is not empty when one text simply stops. That start never exceeds either size, so both `substr` calls are valid, including when one text is empty.

The check itself is as strict as before: the helper succeeds only if `actual == expected`, and the size check on `expected` stays in front of it. Both comparisons remain non-fatal, so a fault in the file copy does not hide one in the appending stream. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. It is worth breaking one expected byte by hand once, to confirm that the report reads well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +61,27 @@
     return text;
 }
 
+// Whether two large texts hold the same bytes. A failure tells where they
+// first differ and what each holds around there, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShown = 60;
+    // Stops at the shorter end when one text is the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const std::size_t from = offset - std::min(offset, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (line " << line << "), sizes "
+           << actual.size() << " and " << expected.size() << "; from offset " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // A stream the kernel cannot copy into (opened for appending) gets the
 // same bytes through the buffer.
 TEST(OutputFinishing, LargeResultToAFileAndToAnAppendingStream)
@@ -87,8 +110,8 @@
     std::fclose(stream);
     const std::string expected = temp.read("window.wth");
     EXPECT_GT(expected.size(), std::size_t{1} << 19);
-    EXPECT_EQ(temp.read("batch.wth"), expected);
-    EXPECT_EQ(temp.read("appended.wth"), expected);
+    EXPECT_TRUE(sameBytes(temp.read("batch.wth"), expected));
+    EXPECT_TRUE(sameBytes(temp.read("appended.wth"), expected));
 }
 
 const std::string kWeather = "Station\nrow 2\nrow 3\nYear\tDOY\n\t\tmm\n2000\t1\t0.0\n2000\t2\t1.5";
